The archive tests do not check that an unchanged recording is kept only once, although several end signals may find the same one. Cover a repeated keep of an unchanged recording, and a recording that has grown since, so that neither duplicate copies nor lost recordings slip through.

The fixture's `keep` helper opens `source` and calls `archive.keep(fd, 1700000000)`, which copies unconditionally. `RecordingArchive` also offers `keepIfNew`, which compares device, inode, size and modification time with the recording it kept last, and copies nothing when they all match. That comparison can go wrong in two ways: the archive fills with duplicates, or a recording that really changed is skipped. The second is worse, because the user loses audio.

I want a second helper rather than another parameter on `keep`. The existing helper takes a `const RecordingArchive&`, but `keepIfNew` is not a const member because it has to remember the last recording. Making `keep` take a non-const reference would stop it accepting a temporary archive, as `keep(RecordingArchive(dir / "file/sub"))` passes today. The new helper uses the same fixed moment, so the names stay predictable, and it opens a fresh descriptor on every call, as separate end signals probably would.

The test makes three calls on one archive. With the present helper, two calls on an untouched `source` yield two copies, since `keep` never looks back. With the new helper, the first call gives the base name plus `.wav`, and the second must set `alreadyKept` and return that same path. Then I append one byte to `source`. The size alone now differs, so the check does not depend on the file system's timestamp resolution. The third call must report `kept`, and its contents must equal the longer source.

The third path is worth pinning down exactly as the base name plus `-1.wav`. If the repeated call had quietly left a copy behind while still reporting the first path, that name would be taken and the third copy would land on `-2`. One comparison therefore covers both the new copy and the absence of a duplicate. I leave `kept` unasserted for the repeated call, because `alreadyKept` and the path already state the outcome that matters.

@@ -46,6 +46,13 @@
         ::close(fd);
         return result;
     }
+    // The same moment, but the archive may recognise the recording it kept last.
+    containing_app::KeepResult keepIfNew(RecordingArchive& archive) const {
+        const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        auto result = archive.keepIfNew(fd, 1700000000);
+        ::close(fd);
+        return result;
+    }
 };
 
 TEST_F(Archive, WholePrivateCopiesUnderNewNamesNeverThroughALink) {
@@ -66,6 +73,22 @@
     }
 }
 
+TEST_F(Archive, KeepsAnUnchangedRecordingOnceAndAGrownOneAgain) {
+    RecordingArchive archive(keepDir);
+    const auto first = keepIfNew(archive);
+    ASSERT_TRUE(first.kept) << first.error;
+    const auto repeated = keepIfNew(archive);
+    EXPECT_TRUE(repeated.alreadyKept);
+    EXPECT_EQ(repeated.path, first.path);
+    // One more byte changes the size, whatever the resolution of the file times.
+    std::ofstream(source, std::ios::binary | std::ios::app).put('x');
+    const auto grown = keepIfNew(archive);
+    ASSERT_TRUE(grown.kept) << grown.error;
+    // "-1" is still free only if the repeated call left no copy behind.
+    EXPECT_EQ(grown.path, keepDir + "/" + containing_app::recordingBaseName(1700000000) + "-1.wav");
+    EXPECT_EQ(contents(grown.path), contents(source));
+}
+
 TEST_F(Archive, ReportsADirectoryItCannotUseAndAnUnreadableSource) {
     std::ofstream(dir / "file") << "x";
     // "file/sub" would sit beneath a regular file, so the directory cannot be created and the
